When the ghost gripper is shown together with the other motion aids, it hides the ones drawn after it. The manipulability ellipsoid of the same robot disappears wherever it lies behind the ghost, and so do the workspace and the bright trail of robots that come later in the scene. The aids are meant to be translucent, so a user comparing a target with the current pose loses the information they switched on. The trail, workspace and ellipsoid should show through the ghost whatever the instance order, and the ghost's depth offset should not affect what is drawn after it.

dessineFantome turns the depth mask on before it draws the gripper faces, and its comment gives the reason: the grids must not cross the ghost. That is a sound choice for what is drawn after all the aids, but it has a side effect within the aids themselves. Whatever is depth-tested after the ghost and lies behind it is rejected, although the ghost is only translucent.

The loop in dessineAidesMouvement makes this happen routinely. For a Robot it draws the workspace, the trail, the ghost and then the ellipsoid, all in one visit to the instance. The ellipsoid therefore always comes after the ghost of its own robot. The next instances come later still, so their workspace and trail are also tested against the depths the ghost has written. The result depends on the order of scene.instances, which means nothing to the user.

Take a pixel where the ghost gripper has depth 0.60 and the ellipsoid has depth 0.62, ignoring the small offset and assuming the usual depth comparison, where the nearer fragment wins. At present the ghost stores 0.60, the ellipsoid fragment at 0.62 fails the test, and the pixel shows no trace of it. If the ellipsoid is drawn first, its colour is already in the frame when the ghost arrives at 0.60, and the ghost blends over it. With the ellipsoid in front, at 0.58, it passes the test in the present order and remains drawn in the new one, though the ghost's later colour can blend over it provided the ellipsoid writes no depth.

The simplest remedy would be to stop writing the ghost's depth, but then the grids would cross it again, which the comment explicitly wants to avoid. Moving the ghost after the ellipsoid inside the same visit would repair only a robot's own ellipsoid, and a later robot would still lose its workspace behind an earlier ghost. I therefore split the work into two passes over the instances: first the trail, workspace and ellipsoid, then the ghosts. The ghost still writes its depth before dessineAidesMouvement returns, so anything drawn afterwards meets the same depths as today.

A BrasChaine gets its trail and its ghost from one call, dessineAidesBrasChaine, with a flag for the trail and a pointer for the ghost's joints. I call it with the trail flag and nullptr in the first pass, and with false and the articulations in the second. The present loop can already produce both combinations, depending on which aids are on, so the function receives nothing new. Its ghost probably writes depth in the same way, and drawing it last is right in either case.

The second defect is the polygon offset. dessineFantome enables GL_POLYGON_OFFSET_FILL with (-1, -4), and it is still enabled when the function returns, after the wrist. Filled faces drawn later are then pulled toward the eye too. I disable it after the wrist and not straight after the gripper, because the ghost wrist can coincide with the real one just as the gripper can, and it benefits from the same offset today.

The culling state needs care. The present loop disables GL_CULL_FACE for the workspace and enables it again before the ghost if scene.backface_culling is set. The ghost pass sets the state explicitly from that option, so the ghost gets the culling it has now without relying on the last instance visited. The target preview is still computed before glPushMatrix, since it may allocate, and invisible instances remain skipped. Two overlapping ghosts can still hide one another, because both belong to the second pass.

A rendering check should place a selected robot's ghost between the eye and its ellipsoid and verify that pixels inside the overlap change when the ellipsoid is switched on. A second one should put another robot after the selected one in scene.instances, with its workspace behind the ghost, and expect the workspace colour to contribute there. With cible_fantome off, the second pass does not run. It remains to be checked that dessineEllipsoide writes no depth itself, since it now precedes the ghost.

@@ -171,8 +171,9 @@
     // The gripper's frame, as the arm's drawing places it above its tool point.
     glTranslatef(0, 0, r.pince->boiteMin.z);
     glMultMatrixf(r.pince->m);
-    // Written to the depth buffer so that the grids do not cross it; pulled toward the eye so
-    // that a ghost on the gripper itself does not flicker.
+    // Written to the depth buffer so that the grids do not cross it, which is why the ghosts
+    // come after the other aids; pulled toward the eye so that a ghost on the gripper itself
+    // does not flicker.
     glDepthMask(GL_TRUE);
     glEnable(GL_POLYGON_OFFSET_FILL);
     glPolygonOffset(-1, -4);
@@ -193,6 +194,29 @@
     glMultMatrixf(r.poignet->m);
     glColor4f(rouge, vert, bleu, 0.25f);
     facesUnies(*r.poignet);
+    glDisable(GL_POLYGON_OFFSET_FILL);
+    glPopMatrix();
+}
+
+// The ghost of the arm this instance carries, if it is the one the panel drives.
+void dessineFantomeInstance(Dessinateur& dessin, InstanceEntite& ie) {
+    if (auto* bras = dynamic_cast<BrasChaine*>(ie.entite.get())) {
+        if (bras == dessin.aides.brasFantome)
+            dessineAidesBrasChaine(*bras, ie, false, &dessin.aides.fantome.articulations);
+        return;
+    }
+    auto* robot = dynamic_cast<Robot*>(ie.entite.get());
+    if (!robot || !robot->selectionne) return;
+    // The logic first (it may allocate), then the drawing in the robot's frame.
+    const ApercuCible apercu = apercuCible(*robot, dessin.aides.fantome);
+    glPushMatrix();
+    glMultMatrixf(ie.m);
+    glMultMatrixf(robot->m);
+    if (dessin.scene.backface_culling)
+        glEnable(GL_CULL_FACE);
+    else
+        glDisable(GL_CULL_FACE);
+    dessineFantome(*robot, apercu);
     glPopMatrix();
 }
 
@@ -242,9 +266,7 @@
         auto* ie = dynamic_cast<InstanceEntite*>(p.get());
         if (!ie || !ie->visible) continue;
         if (auto* bras = dynamic_cast<BrasChaine*>(ie->entite.get())) {
-            const bool fantome = scene.cible_fantome && bras == dessin.aides.brasFantome;
-            dessineAidesBrasChaine(*bras, *ie, scene.trajectoire_outil,
-                                   fantome ? &dessin.aides.fantome.articulations : nullptr);
+            dessineAidesBrasChaine(*bras, *ie, scene.trajectoire_outil, nullptr);
             if (scene.ellipsoide_manipulabilite) {
                 const Manipulabilite mb =
                     manipulabilite(bras->chaine(), bras->vecteur(bras->articulations()));
@@ -261,9 +283,6 @@
         // The logic first (it may allocate), then the drawing in the robot's frame.
         const GrilleEspace* grille =
             scene.espace_travail ? &robot->espaceTravail.grille(*robot) : nullptr;
-        const bool fantome = scene.cible_fantome && robot->selectionne;
-        const ApercuCible apercu =
-            fantome ? apercuCible(*robot, dessin.aides.fantome) : ApercuCible();
 
         glPushMatrix();
         glMultMatrixf(ie->m);
@@ -272,11 +291,17 @@
         if (grille) dessineEspace(*grille, robot->THETA1);
         if (scene.trajectoire_outil) dessineTrajectoire(robot->trajectoire);
         if (scene.backface_culling) glEnable(GL_CULL_FACE);
-        if (fantome) dessineFantome(*robot, apercu);
         if (scene.ellipsoide_manipulabilite)
             dessineEllipsoide(manipulabilite(*robot),
                               Eigen::Vector3d(robot->X, robot->Y, robot->Z));
         glPopMatrix();
     }
+    // The ghosts last, over every instance: the depths they write would hide the aids drawn
+    // after them.
+    if (scene.cible_fantome)
+        for (const auto& p : scene.instances) {
+            auto* ie = dynamic_cast<InstanceEntite*>(p.get());
+            if (ie && ie->visible) dessineFantomeInstance(dessin, *ie);
+        }
     glPopAttrib();
 }
